performAnimatedLayoutUpdate ignores the alpha of the view it animates. Both snapshots are shown at full opacity, and the view's alpha is set to 1 when the slide ends. A view dimmed to 0.5 therefore flashes opaque and stays that way. Please make the slide respect the view's alpha: the snapshots should fade from and to that value, and the view should get it back afterwards, even if that value is 0. If slides on the same view overlap, the view should stay hidden until the last one finishes and then return to the alpha it had before the first.

The slide in performAnimatedLayoutUpdate hides the real view by setting its alpha to 0 and lets two snapshots stand in for it. Three places assume that the view was fully opaque beforehand: oldPicture starts at alpha 1, newPicture fades to alpha 1, and the completion calls real->setAlpha(1). The view's previous alpha is not saved before view.setAlpha(0) overwrites it, so the completion has no correct value to restore.

Take a view that a caller has dimmed to 0.5. Today the old picture appears over it at 1, the new picture ends at 1, and the view is left at 1 for good. With the change, the old picture starts at 0.5, the new picture ends at 0.5, and the view returns to 0.5. For a view at alpha 1, these three values remain 1, so the ordinary case keeps its present result.

The obvious solution is to read view.alpha() into a local variable and capture it in the completion. That breaks when a second slide starts before the first has finished, because the view is then at 0 only because the first slide hid it. The second slide would save 0 as the view's own alpha, and its completion would leave the view invisible. The current hard-coded 1 happens to avoid that trap, so a plain capture would replace one fault with a worse one.

I therefore keep a small record for each view that is hidden by a slide, holding its alpha from before the first slide and the number of slides still running. alphaOutsideSlides returns the recorded alpha while a slide is running and view.alpha() otherwise. hideForSlide creates the record or raises its count, then sets the alpha to 0. showAfterSlide lowers the count, and only the last slide to finish restores the alpha and erases the record. With a view at 0.5 and two overlapping slides, the count goes from 1 to 2. The first completion lowers it to 1 and leaves the view at 0, and the second restores 0.5. Today the first completion sets the view to 1 while the second slide's pictures are still moving over it.

The record holds the view through a weak_ptr and compares the locked pointer with the view's address. The completion already captures a shared pointer to the view, so the view outlives its running slides. If a completion were ever discarded without running, the weak pointer would expire and could not match a later view allocated at the same address. A map keyed by raw pointer would not have that protection. The view tree is used on the main thread only, so the list needs no lock.

The order of the calls matters. The record is made where the view is hidden, which is after layout, so an alpha that layout itself changes is the one restored. The animations block asks for the alpha after that point and gets the recorded value instead of the temporary 0. When the animation runs inside performWithoutAnimation, the completion runs at once, but the record already exists by then, so the view is restored there too.

Two consequences deserve attention. A view that starts at alpha 0 now stays at 0, whereas today the slide makes it opaque; that follows from respecting the caller's value. An alpha written while a slide is running is still overwritten at the end, as it is today, only with the earlier alpha instead of 1. I also assume that a snapshot does not already include the view's own alpha, since otherwise a dimmed view would be dimmed twice. That still has to be checked against snapshotView, as does what it captures from a view that an earlier slide has hidden.

A test should dim a view to 0.5, run a slide, and check that the view is at 0 until the completion and at 0.5 after it. It should also check that the old picture starts at 0.5 and that the new one ends there. A second test should start two slides with some time between them, check that the first completion leaves the view at 0, and check that the second restores 0.5. A third slide on the same view should then behave like the first, which shows that the record has been erased. A view at alpha 1 should still end at 1.

@@ -18,6 +18,8 @@
 #include "Platform/UIKit/UIImage.hpp"
 #include "Platform/UIKit/UILayoutGuide.hpp"
 
+#include <algorithm>
+
 namespace Basalwork {
 namespace {
 
@@ -42,6 +44,52 @@
             found.push_back(subview);
         collectMatches(*subview, where, found);
     }
+}
+
+// A view hidden behind the pictures of its slides: its alpha from before the first of them, and how
+// many are still running. Main thread only, as all of the view tree.
+struct SlidingView {
+    std::weak_ptr<UIKit::UIView> view;
+    CGFloat alpha;
+    int slides;
+};
+
+std::vector<SlidingView>& slidingViews()
+{
+    static std::vector<SlidingView> views;
+    return views;
+}
+
+auto findSliding(const UIKit::UIView& view)
+{
+    return std::ranges::find_if(slidingViews(), [&](const SlidingView& sliding) { return sliding.view.lock().get() == &view; });
+}
+
+// The view's own alpha, also while a slide holds it at 0.
+CGFloat alphaOutsideSlides(const UIKit::UIView& view)
+{
+    auto sliding = findSliding(view);
+    return sliding == slidingViews().end() ? view.alpha() : sliding->alpha;
+}
+
+void hideForSlide(UIKit::UIView& view)
+{
+    auto sliding = findSliding(view);
+    if (sliding == slidingViews().end())
+        slidingViews().push_back({shared(view), view.alpha(), 1});
+    else
+        ++sliding->slides;
+    view.setAlpha(0);
+}
+
+// Only the last of overlapping slides gives the view its alpha back.
+void showAfterSlide(UIKit::UIView& view)
+{
+    auto sliding = findSliding(view);
+    if (sliding == slidingViews().end() || --sliding->slides > 0)
+        return;
+    view.setAlpha(sliding->alpha);
+    slidingViews().erase(sliding);
 }
 
 // Which edges the centring family keeps the subview between, and how.
@@ -219,7 +267,7 @@
     // frame.
     UIView::performWithoutAnimation([&] {
         oldPicture->setFrame(frameInContainer());
-        oldPicture->setAlpha(1);
+        oldPicture->setAlpha(alphaOutsideSlides(view));
     });
     // The new content takes its place under the old picture.
     UIView::performWithoutAnimation([&] { container->layoutIfNeeded(); });
@@ -246,7 +294,7 @@
     UIView::performWithoutAnimation([&] {
         // The real view stays laid out but invisible behind the pictures until the completion
         // restores its alpha.
-        view.setAlpha(0);
+        hideForSlide(view);
         container->layoutIfNeeded();
     });
 
@@ -256,12 +304,12 @@
             oldPicture->setFrame(oldPicture->frame().offsetBy(0, distance));
             newPicture->setFrame(newPicture->frame().offsetBy(0, distance));
             oldPicture->setAlpha(0);
-            newPicture->setAlpha(1);
+            newPicture->setAlpha(alphaOutsideSlides(view));
         },
         [oldPicture, newPicture, real = shared(view)](bool) {
             oldPicture->removeFromSuperview();
             newPicture->removeFromSuperview();
-            real->setAlpha(1);
+            showAfterSlide(*real);
         });
 }
 
